When the player is missing from the achievement ranking, their own row passes on the saved level as the badge number, even when no badge exists for that level. Listed rows already stay within the known badges. The own row should follow the same rule, so that it shows a valid badge.

FillRow and FillOwnNotListed both hand a badge number and a text to SetAchievement, but they treat the number differently. FillRow clamps Key_Int_2 to the range from 0 to the last index of achievementData. FillOwnNotListed passes the result of AchievementLevel() straight through. That value comes from the local save, and nothing in this function compares it with the size of the table. A saved level past the end is plausible: the achievement screen's rank lookup explicitly repeats its last entry past the end of the table. SetAchievement probably relies on its callers for the bound, since FillRow takes care to apply it, but that still has to be checked.

With 10 ranks and a saved level of 10, the own row currently asks for badge 10, although the last one is 9. With the bound in place it asks for badge 9, and its text is still "10". A listed entry with Key_Int_2 equal to 14 gets badge 9 today and keeps it, with its text still taken from 14. A saved level of 4 gives badge 4 and the text "4" both before and after.

I could repeat the clamp inside FillOwnNotListed, but the two copies could then drift apart. The expression also has a subtle part: with an empty table the upper bound would be -1, and std::clamp is undefined when its upper bound is below its lower one. I therefore prefer a single helper, BadgeOf, next to RankNameOf, which both functions call and which carries the explanation of the inner max. I leave the own row's text as the plain level number, because only the badge number has to be a valid index.

A test should fill the own row from a save whose level equals the number of ranks, and expect the last badge together with the unchanged number as text. It should also cover a negative level and an empty table, which both give badge 0, and a level inside the table, which passes through unchanged. One listed entry past the end is enough to confirm that FillRow still behaves as before.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// A level the game does not know keeps to the badges it has: with 10 ranks, level 14 takes badge 9
+// while the text beside it still comes from 14. The inner max covers an empty table: the upper
+// bound would be -1, and std::clamp is undefined when it lies below the lower one.
+int BadgeOf(int level) {
+    const int ranks = static_cast<int>(DataConfig::Instance().achievementData.size());
+    return std::clamp(level, 0, std::max(0, ranks - 1));
+}
+
 // A negative level looks up name 0; a level without a name shows as its number, so 40 gives "40".
 std::string RankNameOf(int level) {
     const auto name = DataConfig::Instance().achievementData.NameAt(static_cast<std::size_t>(std::max(0, level)));
@@ -96,13 +104,7 @@
 
 void AchievementRankCtrl::FillRow(RankRow& row, const LeaderBoard& entry) {
     if (auto* item = dynamic_cast<RankAchievementItem*>(&row)) {
-        // A level the game does not know keeps to the badges it has.
-        const int ranks = static_cast<int>(DataConfig::Instance().achievementData.size());
-        // With 10 ranks, level 14 takes badge 9 while its text still comes from 14. The inner max
-        // covers an empty table: the upper bound would be -1, and std::clamp is undefined when it
-        // lies below the lower one.
-        const int badge = std::clamp(entry.Key_Int_2, 0, std::max(0, ranks - 1));
-        item->SetAchievement(badge, RankNameOf(entry.Key_Int_2));
+        item->SetAchievement(BadgeOf(entry.Key_Int_2), RankNameOf(entry.Key_Int_2));
         item->SetPoints(entry.Key_Int_3);
     }
 }
@@ -113,7 +115,8 @@
     GameSave* save = GameSave::_instance.Get();
     if (auto* item = dynamic_cast<RankAchievementItem*>(&row)) {
         const int level = save ? save->AchievementLevel() : 0;
-        item->SetAchievement(level, std::to_string(level));
+        // The saved level may lie past the table too; the text keeps the number as saved.
+        item->SetAchievement(BadgeOf(level), std::to_string(level));
         item->SetPoints(save ? save->AchievementNum() : 0);
     }
 }
